The helper's post command takes one message command per run. A test that needs a key press, a wait and then a close has to start the helper several times, and the gaps between the messages depend on process start-up.

Let one post run carry several message commands joined by the word `then`, with `pause MS` (1 to 60000) as a step that delays the next message. A malformed or oversized sequence, or a pause with no message after it, should be a usage error before anything is delivered. Single commands must behave as they do today.

BuildMessages reads one command. It takes `argv[0]` as the name, and each branch ties that name to an exact argument count, as `close` does with `argc == 1` and `raw` with `argc == 4`. Anything that matches no branch reaches the final else and returns false. So the way to deliver two different commands today is to run the helper twice.

That is a poor fit for testing a screensaver, where the interesting behaviour often lies in what follows what and how soon. Between two runs, the gap includes the end of one process and the start of another, and it varies with the load on the machine. The test cannot ask for a short gap, and it cannot state a known one either.

Take `raw 0x100 27 1 then pause 500 then close`. Under the present code the name is `raw` and argc is 9 rather than 4, so the function returns false and the run ends as a usage error. With the change it becomes two messages: id 0x100 with wParam 27, lParam 1 and no pause, then WM_CLOSE with a pause of 500 ms ahead of it.

I keep the existing chain of branches almost as it is and turn it into a function for a single step, AppendStep. A new BuildMessages with the same signature walks the arguments, cuts them at each `then` and passes each piece on. Because every piece has its own argc, the strict argument counts in the branches keep working. Teaching each branch to consume a prefix of the arguments would touch all of them and make it easier to accept stray arguments silently.

The word `then` is safe as a separator because no step takes it as a value. The values are numbers or fixed words, and `then` is neither. A command line that contains it is therefore a usage error now, and no working call changes meaning. A command line without it is one step that spans all the arguments, which is exactly what the branches receive today.

The pause could be a pseudo-message in the list, but then it would count in the total, and a result such as "1 of 2" would no longer speak of messages alone. I store it instead as pauseMs on the message that follows it. AppendStep keeps the pending value through a pointer, so it survives from one step to the next, and `add` hands it to the first message it appends and then clears it. A click after a pause therefore waits once before the press, and the release follows immediately.

Consecutive pauses add up, so `pause 100 then pause 200 then close` waits about 300 ms. A pause that is still pending when the arguments run out delays nothing. Most likely it is a mistake in the test, so BuildMessages returns false for it. That is also why a pause must be at least 1: a pending value of 0 can then mean that there is none. The upper limit of 60000 per step stops a mistyped number from holding up a test run for hours.

Empty pieces need no new check. A leading, trailing or doubled `then` gives a step with argc 0, and the existing `argc < 1` test rejects it. The loop runs one round past the last argument so that the end of the command line closes the last step. With no arguments at all, that single round passes an empty step and still yields a usage error.

The array bound needs real attention. `add` writes without a check today, and its comment says that the limit on mousemove is what keeps the list inside the array. That holds for one command, but two large mousemove steps would run past the end of g_Messages. So `add` now compares the count with kMaxListed, records that the list did not fit, and AppendStep returns that verdict at the end.

I keep the size at kMaxMessages + 2, which is 10002 entries. The longest mousemove, 10000 moves, can still be followed by a press and a release. Two such mousemove steps ask for 20000 entries and are a usage error for the whole run. Truncating the list would be worse, because the test would believe in a sequence that never took place.

The wait itself could be a plain Sleep of pauseMs. But a saver may well quit on the first message, and the helper would then sit out a pause of up to a minute only to find that the next message has nowhere to go. PauseForWindow sleeps in slices of at most kPollMs and returns early once IsWindow says the handle is gone. The last slice is cut to the time left, so the pause does not overrun by a whole slice, though it stays only as exact as the tick count and Sleep.

PauseForWindow returns nothing on purpose. After an early return the delivery is still attempted, fails against the dead handle, and the loop stops at that point as its comment already describes. This leaves a single place that decides what counts as delivered. It is called only when pauseMs is above 0, so a message without a pause goes straight to the send or post call as before and the handle gets no extra check.

With `--send` a pause starts once the previous message has been handled or its call has returned, while with plain posting it starts once the message is queued. That follows from the delivery order and seems the natural reading in both modes. The target handle is chosen once for the whole run, so a saver that restarts during a pause is not picked up. I think that is right, since a sequence aimed at one window should not drift to another.

A test should pin the order and the totals first: `close` alone still delivers one message, and the raw, pause and close example delivers two with at least roughly half a second between them. It should also check that `then close`, `close then`, `close then pause 100` and `pause 0 then close` are usage errors with nothing delivered. Two mousemove steps of 10000 belong there as well. Finally, a sequence whose window disappears during a long pause should end in failure well before the pause is over.

@@ -8,9 +8,14 @@
 // FindSaver matches on this text alone, so it has to equal the class name the saver registers; the
 // fake saver uses the same string.
 const char kSaverClass[] = "Vastrel 3D Screensaver";
-// The pause between two looks, so a wait can overrun its limit by about this much.
+// The pause between two looks at the window. A wait in find can overrun its limit by about this
+// much; the last slice of a pause in post is cut to the time that is left.
 constexpr DWORD kPollMs = 20;
 constexpr UINT kSendTimeoutMs = 5000;
+// The word between two steps of a post command. No step takes it as an argument.
+const char kStepSeparator[] = "then";
+// The longest single pause step, so a mistyped number cannot hold up a test run for hours.
+constexpr DWORD kMaxPauseMs = 60000;
 
 // The handle is written only when the text parses. Zero parses too and gives a null handle, which
 // the commands treat as no handle given.
@@ -85,21 +90,35 @@
     UINT id;
     WPARAM wParam;
     LPARAM lParam;
+    // How long to wait before this message is delivered; 0 for no wait.
+    DWORD pauseMs;
 };
 
-// The upper limit for mousemove, and the base of the size of g_Messages.
+// The upper limit for one mousemove step.
 constexpr int kMaxMessages = 10000;
-
-// Turns "NAME ARG..." into the list of messages to deliver; false on a usage error.
-bool BuildMessages(int argc, char** argv, Message* out, int* count)
-{
-    *count = 0;
+// The upper limit for all the steps together. The two extra entries leave room for a click or a
+// key after the longest mousemove.
+constexpr int kMaxListed = kMaxMessages + 2;
+
+// Appends the messages of one step, "NAME ARG...", to the list; false on a usage error or when the
+// list is full. pauseMs holds the pause that waits for its message, and is kept from step to step.
+bool AppendStep(int argc, char** argv, Message* out, int* count, DWORD* pauseMs)
+{
+    // An empty step comes from a separator at either end, or from two in a row.
     if (argc < 1) return false;
     const char* name = argv[0];
     unsigned long long number = 0;
-    // Appends without a bounds check; the limit on mousemove is what keeps the list inside the
-    // caller's array.
-    auto add = [&](UINT id, WPARAM wParam, LPARAM lParam) { out[(*count)++] = Message{id, wParam, lParam}; };
+    bool fits = true;
+    // The first message after a pause takes the whole pause, so the release of a key or a button
+    // follows its press at once.
+    auto add = [&](UINT id, WPARAM wParam, LPARAM lParam) {
+        if (*count >= kMaxListed) {
+            fits = false;
+            return;
+        }
+        out[(*count)++] = Message{id, wParam, lParam, *pauseMs};
+        *pauseMs = 0;
+    };
 
     // The argument count is part of each condition, so a known name with the wrong number of
     // arguments falls through to the final else and is a usage error.
@@ -138,6 +157,10 @@
         } else {
             return false;
         }
+    } else if (strcmp(name, "pause") == 0 && argc == 2 && ParseNumber(argv[1], &number) && number >= 1 &&
+               number <= kMaxPauseMs) {
+        // A pause is no message of its own, so it does not count as one. Pauses in a row add up.
+        *pauseMs += static_cast<DWORD>(number);
     } else if (strcmp(name, "close") == 0 && argc == 1) {
         add(WM_CLOSE, 0, 0);
     } else if (strcmp(name, "raw") == 0 && argc == 4) {
@@ -147,12 +170,42 @@
     } else {
         return false;
     }
-    return true;
-}
-
-// BuildMessages fills this from the start. A mousemove adds at most kMaxMessages entries and the
-// other commands at most two.
-Message g_Messages[kMaxMessages + 2];
+    return fits;
+}
+
+// Turns "STEP then STEP..." into the list of messages to deliver; false on a usage error. A single
+// step needs no separator.
+bool BuildMessages(int argc, char** argv, Message* out, int* count)
+{
+    *count = 0;
+    DWORD pauseMs = 0;
+    int start = 0;
+    // One round more than there are arguments: the end of the command line closes the last step.
+    for (int i = 0; i <= argc; ++i) {
+        if (i < argc && strcmp(argv[i], kStepSeparator) != 0) continue;
+        if (!AppendStep(i - start, argv + start, out, count, &pauseMs)) return false;
+        start = i + 1;
+    }
+    // A pause that is left over has no message to delay.
+    return pauseMs == 0;
+}
+
+// Waits before the next message, but no longer than the window exists: a saver that has quit
+// takes no more messages, and the test should not sit out the rest of the pause. The delivery
+// that follows is what reports the missing window.
+void PauseForWindow(HWND window, DWORD pauseMs)
+{
+    const DWORD start = GetTickCount();
+    while (IsWindow(window)) {
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= pauseMs) return;
+        const DWORD left = pauseMs - waited;
+        Sleep(left < kPollMs ? left : kPollMs);
+    }
+}
+
+// BuildMessages fills this from the start, and AppendStep stops at kMaxListed entries.
+Message g_Messages[kMaxListed];
 
 } // namespace
 
@@ -199,7 +252,8 @@
 }
 
 // Reads the options, builds the whole message list, finds the window and then delivers the
-// messages in order.
+// messages in order. "key 27 then pause 500 then close" is one list of three messages, with half
+// a second before the last. All of them go to the window found at the start.
 int CommandPost(int argc, char** argv)
 {
     bool send = false;
@@ -231,6 +285,7 @@
     int delivered = 0;
     for (int i = 0; i < count; ++i) {
         const Message& message = g_Messages[i];
+        if (message.pauseMs > 0) PauseForWindow(window, message.pauseMs);
         DWORD_PTR result = 0;
         // Posting succeeds once the message is queued. Sending waits for the window procedure to
         // return, and counts as failed after kSendTimeoutMs.
@@ -238,7 +293,8 @@
                                                    kSendTimeoutMs, &result) != 0
                              : PostMessageA(window, message.id, message.wParam, message.lParam) != 0;
         // Stopping at the first failure makes the count the length of the delivered run: a key
-        // whose release fails prints "1 of 2" and returns ExitFailed.
+        // whose release fails prints "1 of 2" and returns ExitFailed. The pauses of the messages
+        // after the failed one are skipped with them.
         if (!ok) break;
         ++delivered;
     }
